The help of brenak-cli, and the usage it shows, put each usage line and each description on one line, whatever its length. In a terminal narrower than the text, words are cut in the middle and the two-column lists lose their alignment.

When the environment variable COLUMNS gives a width, long usage lines and descriptions should break between words to fit it. Continuation lines should be indented so that columns stay aligned, and a bracketed option should stay in one piece. Without a usable COLUMNS, or when it is too small to leave reasonable room, the text must stay as it is today.

The help is assembled from a few helpers, and none of them considers the width of the output. UsageLine puts a name and its translated usage after "brenak-cli" and ends with a newline. Columns writes the padded name and then the whole text. PrintHelp adds the summary and the exit statuses as they come. A terminal therefore wraps these lines wherever its last column falls, possibly inside a word, and the wrapped part restarts at the left margin, under the names instead of under the texts.

The width has to come from somewhere. I use COLUMNS, which is the conventional variable for it, and read it with qEnvironmentVariableIntValue, which Qt Core already provides. Asking the terminal directly would need a different system call on each platform. It would also make the output depend on where the stream goes, which is harder to test. With the variable, the user opts in, and anybody who reads the help through a pipe without COLUMNS in the environment keeps the present bytes.

Breaking at every space would suit the descriptions but not the usage. An option such as "[--decimal-separator , | .]" contains spaces, and splitting it would leave a lone "| .]" at the start of a line. I therefore join words into a piece while a square bracket is open, and break only between pieces. Counting opening against closing brackets also handles nested ones, as in "[--click CONTROL[=FILA]]...". The same rule can serve the descriptions, because ordinary prose without square brackets simply gives one piece per word.

One function, Fold, can cover all the texts if it knows two positions: the column where the text starts and the indentation of the lines that follow. Both are the text column in Columns, which is the widest name plus four spaces. A usage line starts at column 0, because its own two leading spaces are part of the text, and continues at column 6, deeper than "brenak-cli", so that a continuation is not mistaken for another command. Summaries, exit statuses and the closing sentence use zero for both, so those are the default arguments.

Take a subcommand called calc whose usage is "FILE [--format csv|json] [--decimal-separator , | .]". UsageLine currently gives one line of 70 characters whatever COLUMNS says. With COLUMNS=60, the first line will end after "[--format csv|json]", at 42 characters, because the next piece would take it to 70. The second line will hold six spaces and "[--decimal-separator , | .]", 33 characters in total. With COLUMNS=80 the line fits and stays whole.

The closing sentence of the program's help shows the prose case. "Cada orden describe sus opciones: brenak-cli ORDEN --help." has 58 characters and is printed on one line today. With COLUMNS=40, the first line will be "Cada orden describe sus opciones:", which has 33 characters, since adding "brenak-cli" would make 44. The rest, "brenak-cli ORDEN --help.", will go on the second line. A line may fill the width exactly, so the comparison has to be strictly greater than the width.

Several values of COLUMNS must leave the text alone. A missing or non-numeric variable reads as 0, and a negative number is just as useless. A small positive width is a problem too, because in Columns the names may take most of it and the texts would become a ladder of single words. I therefore require at least 20 characters after the indentation and otherwise return the text untouched, which covers all these cases with one comparison. A single piece longer than the available room still goes out whole on its own line, since cutting it would damage something the user may want to copy.

A usage text may itself contain a newline when a subcommand has two forms. If Fold received such a text whole, it would count the characters before the newline towards the second form and break it too early. UsageLine will therefore split at the newlines and fold each form separately, giving each its own newline. Without a usable width this rebuilds the present text exactly, including the two spaces before each form. Those leading spaces also survive folding, because they become empty pieces that are joined again with spaces.

PrintUsage and UsageError also go through UsageLine, so the usage on the standard error will follow COLUMNS as well. I want that, because a wrong use is when somebody is most likely to read it. The report subcommand calls PrintUsage with its own name, and no signature changes for it or for any other caller. The translatable strings also stay the same, so existing translations still apply.

A test should run the help with COLUMNS unset and compare it with the present text, then run it with COLUMNS=80 and check that continuation lines in the lists start under the text column. It should also check that a bracketed option is never split, and that values such as "abc" and 10 give the unfolded text. Any existing test that compares help output probably runs without COLUMNS, but it is worth checking that the test environment does not export it.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -111,10 +112,59 @@
 
 QString UsageHeading() { return Tr(QT_TRANSLATE_NOOP("CommandLine", "Uso:")) + QLatin1Char('\n'); }
 
-// This builds one indented line, such as "  brenak-cli calc FILE ...". The name is a plain literal
-// and is not translated; the usage is translated.
+// The fewest characters a folded line must have room for after its indentation. In less room the
+// texts are left on one line.
+constexpr qsizetype kNarrowestText = 20;
+
+// The parts of a line that folding keeps whole: its words, except that everything from a "[" to
+// its "]" is one part, so "[--decimal-separator , | .]" is never broken.
+QStringList Pieces(const QString& line) {
+  QStringList pieces;
+  bool open = false;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (open)
+      pieces.last() += QLatin1Char(' ') + word;
+    else
+      pieces << word;
+    open = pieces.constLast().count(QLatin1Char('[')) > pieces.constLast().count(QLatin1Char(']'));
+  }
+  return pieces;
+}
+
+// Breaks a text of one line to fit the width in the environment variable COLUMNS. The text starts
+// at the column `start`, and the lines after the first are indented by `indent` spaces. A COLUMNS
+// that is missing, is not a number (both read as 0) or is too narrow leaves the text as it is. A
+// piece longer than the room gets a line of its own and is not cut.
+QString Fold(const QString& text, qsizetype start = 0, qsizetype indent = 0) {
+  const qsizetype width = qEnvironmentVariableIntValue("COLUMNS");
+  if (width - indent < kNarrowestText) return text;
+  const QStringList pieces = Pieces(text);
+  QString out = pieces.constFirst();
+  qsizetype column = start + out.size();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    if (column + 1 + pieces[i].size() > width) {
+      out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+      column = indent;
+    } else {
+      out += QLatin1Char(' ');
+      ++column;
+    }
+    out += pieces[i];
+    column += pieces[i].size();
+  }
+  return out;
+}
+
+// This builds the indented usage, such as "  brenak-cli calc FILE ...". The name is a plain literal
+// and is not translated; the usage is translated. A usage with several forms has a line for each,
+// and each is folded separately, with its continuation lines indented deeper than "brenak-cli".
 QString UsageLine(const Subcommand& command) {
-  return QStringLiteral("  brenak-cli %1 %2\n").arg(QLatin1String(command.name), Tr(command.usage));
+  const QString usage = QStringLiteral("  brenak-cli %1 %2").arg(QLatin1String(command.name), Tr(command.usage));
+  const QStringList forms = usage.split(QLatin1Char('\n'));
+  QString out;
+  for (const QString& form : forms) out += Fold(form, 0, 6) + QLatin1Char('\n');
+  return out;
 }
 
 // Two columns: each entry's name, padded to the widest, then its text.
@@ -125,9 +175,11 @@
   QString out;
   // Each line is two spaces, the name padded with spaces to the widest name, two more spaces, then
   // the text. With "calc" and "summary", the width is 7, so "calc" becomes "calc" followed by
-  // three spaces.
+  // three spaces. A folded text goes on under its own start, after the names.
+  const qsizetype indent = width + 4;
   for (const auto& [name, text] : rows)
-    out += QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  ") + text + QLatin1Char('\n');
+    out += QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  ") + Fold(text, indent, indent) +
+           QLatin1Char('\n');
   return out;
 }
 
@@ -211,7 +263,7 @@
   text += QStringLiteral("  brenak-cli --help | --version\n\n") + Tr(QT_TRANSLATE_NOOP("CommandLine", "Órdenes:")) +
           QLatin1Char('\n') + Columns(commands) + QLatin1Char('\n') + OptionsHelp({HelpOption(), VersionOption()}) +
           QLatin1Char('\n') +
-          Tr(QT_TRANSLATE_NOOP("CommandLine", "Cada orden describe sus opciones: brenak-cli ORDEN --help.")) +
+          Fold(Tr(QT_TRANSLATE_NOOP("CommandLine", "Cada orden describe sus opciones: brenak-cli ORDEN --help."))) +
           QLatin1Char('\n');
   Print(stdout, text);
   return 0;
@@ -219,9 +271,9 @@
 
 int PrintHelp(const QString& name, const QList<QCommandLineOption>& options) {
   const Subcommand& command = *FindSubcommand(name);
-  Print(stdout, UsageHeading() + UsageLine(command) + QLatin1Char('\n') + Tr(command.summary) + QStringLiteral("\n\n") +
-                    OptionsHelp(options) + QLatin1Char('\n') +
-                    Tr(QT_TRANSLATE_NOOP("CommandLine", "Estado de salida: %1")).arg(Tr(command.exitStatuses)) +
+  const QString statuses = Tr(QT_TRANSLATE_NOOP("CommandLine", "Estado de salida: %1")).arg(Tr(command.exitStatuses));
+  Print(stdout, UsageHeading() + UsageLine(command) + QLatin1Char('\n') + Fold(Tr(command.summary)) +
+                    QStringLiteral("\n\n") + OptionsHelp(options) + QLatin1Char('\n') + Fold(statuses) +
                     QLatin1Char('\n'));
   return 0;
 }
